The tests for the simulated meter's measurements repeat themselves when they read values out of an answer. The float and the 32-bit count readers each spell out the same four-byte little-endian assembly. The tests for the start of day, month and year and for the energy unit code repeat the same nested expression, with a bare circuit number and payload offset, whenever they need circuit 1's accumulated Q1. Please state the byte order of four-byte fields and the location of that total once each, so these tests read as statements about the meter. Every existing check must keep its expected value and tolerance.

The two four-byte readers do the same work. `FloatAt` loops over four bytes starting at `4 + offset`, shifts each one left by `8 * i` and ORs it into `bits`, then copies `bits` into a float. `CountAt` runs the same loop over the same positions and returns the integer. The fact that a four-byte field is little-endian and sits after a four-byte header is therefore written twice, and a correction to one loop could easily miss the other.

The second repetition is in the tests. `FloatAt(Ask(meter, 42, 1), 2)` and its variants for parameters 1, 43 and 44 all mean "circuit 1's accumulated Q1 at some moment", but the reader has to work that out from a circuit number and an offset each time. In `EnergyFollowsTheUnitCode` the same expression appears three more times, next to three copies of "set the unit code, make a meter". The only things that vary there are the unit code and the expected relation to the GJ value, and the setup hides both.

For the readers, I let `FloatAt` take its bits from `CountAt` and keep the `memcpy`, which is the well-defined way to reinterpret them. `CountAt` has to move above `FloatAt`, because it must be declared before it is used. A template over the field type would also remove the loop, but it would change how every call looks for the sake of two types. `WordAt` stays as it is: it reads two bytes in a single expression, and folding it into a width-parameterised reader would make it longer rather than clearer.

A concrete field shows that the results match. Suppose the payload bytes at offset 2 are 00 00 80 3F, so they are answer bytes 6 to 9. Today `FloatAt(answer, 2)` assembles 0x3F800000 in its own loop and returns 1.0. With the shared assembly, `CountAt(answer, 2)` returns 0x3F800000, which is 1065353216 as a count, and `FloatAt` copies those bits into the same 1.0. A short answer behaves the same too, since the bytes are still fetched with `at`, which throws when the index is out of range.

For the total, I add a fixture method, `TotalQ1`, beside `Make`. It has to be a member because it goes through `Ask`, which belongs to the fixture and checks the answer's checksum. It takes the meter and the parameter, and fixes circuit 1 and offset 2, since these tests use no other combination in that nested form. It returns a float, the type `FloatAt` gives, so the day, month and year values widen to `const double` exactly as they do now and the ratio checks against 19.0 and 139.0 work on the same numbers. The midnight check only ever needs Q1, so it can hold that float instead of the whole answer.

In the unit-code test I use a local lambda that takes the code, sets `units[0][0]`, makes a meter and returns its current Q1. It stays local because nothing else in these places needs a fresh meter per unit code. The Gcal and MJ checks then sit on one line each with their code: 5 is compared with `gj / 4.1868` within 0.01, and 1 with `gj * 1000` within 10. If the GJ reading were 1000, the expected values would be about 238.85 and 1000000, both before and after.

One difference in ordering deserves a look. Today the three meters are all constructed before any is asked; with the lambda, each is made, asked once and discarded before the next. `Make` gives every meter the fixture's `now`, and this test never advances it, so each meter still starts and answers at the same moment. `MeterResponder` takes `SimOptions` by value, so changing the unit code for the next meter could not affect an earlier one in either arrangement.

No new test case is needed, because the existing checks already exercise the shared code. The ratio, midnight and unit conversion checks all read Q1 through `TotalQ1`, and thereby through both readers, so a mistake in the byte order or the offset should make at least some of them fail. What matters is that the expected values and tolerances are carried over unchanged.

@@ -19,16 +19,15 @@
 constexpr double kHeatCapacity = 4.19;  // kJ/(kg·K)
 
 // Payload fields; offsets count from the first payload byte (answer byte 4).
-float FloatAt(const Bytes& answer, std::size_t offset) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= std::uint32_t(answer.at(4 + offset + i)) << (8 * i);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
 std::uint32_t CountAt(const Bytes& answer, std::size_t offset) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t(answer.at(4 + offset + i)) << (8 * i);
+    return value;
+}
+float FloatAt(const Bytes& answer, std::size_t offset) {
+    const std::uint32_t bits = CountAt(answer, offset);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 unsigned WordAt(const Bytes& answer, std::size_t offset) {
@@ -48,6 +47,11 @@
         if (!answer) return {};
         EXPECT_TRUE(orteva::ChecksumMatches(answer->data(), answer->size()));
         return *answer;
+    }
+    // Accumulated Q1 of circuit 1: now (parameter 1) or at the start of the day (42),
+    // month (43) or year (44).
+    float TotalQ1(MeterResponder& meter, std::uint8_t parameter) {
+        return FloatAt(Ask(meter, parameter, 1), 2);
     }
     MeterResponder Make() {
         return MeterResponder(options, [this] { return now; });
@@ -199,10 +203,10 @@
     options.data.circuit_types = 0x0005;
     options.data.units[0][0] = 2;
     MeterResponder meter = Make();  // the clock stands at 2024-03-10 12:00:00
-    const double now_q1 = FloatAt(Ask(meter, 1, 1), 2);
-    const double day_q1 = FloatAt(Ask(meter, 42, 1), 2);
-    const double month_q1 = FloatAt(Ask(meter, 43, 1), 2);
-    const double year_q1 = FloatAt(Ask(meter, 44, 1), 2);
+    const double now_q1 = TotalQ1(meter, 1);
+    const double day_q1 = TotalQ1(meter, 42);
+    const double month_q1 = TotalQ1(meter, 43);
+    const double year_q1 = TotalQ1(meter, 44);
     EXPECT_LT(day_q1, now_q1);
     EXPECT_LT(month_q1, day_q1);
     EXPECT_LT(year_q1, month_q1);
@@ -212,23 +216,22 @@
 
     // After midnight the day's start value is what the total was at midnight.
     now += hours(12);
-    const Bytes midnight = Ask(meter, 1, 1);
+    const float midnight_q1 = TotalQ1(meter, 1);
     now += hours(3);
-    EXPECT_FLOAT_EQ(FloatAt(Ask(meter, 42, 1), 2), FloatAt(midnight, 2));
-    EXPECT_FLOAT_EQ(FloatAt(Ask(meter, 43, 1), 2), month_q1);
+    EXPECT_FLOAT_EQ(TotalQ1(meter, 42), midnight_q1);
+    EXPECT_FLOAT_EQ(TotalQ1(meter, 43), month_q1);
 }
 
 TEST_F(SimMeasurements, EnergyFollowsTheUnitCode) {
     options.data.circuit_types = 0x0005;
-    options.data.units[0][0] = 2;  // GJ
-    MeterResponder in_gj = Make();
-    options.data.units[0][0] = 5;  // Gcal
-    MeterResponder in_gcal = Make();
-    options.data.units[0][0] = 1;  // MJ
-    MeterResponder in_mj = Make();
-    const double gj = FloatAt(Ask(in_gj, 1, 1), 2);
-    EXPECT_NEAR(FloatAt(Ask(in_gcal, 1, 1), 2), gj / 4.1868, 0.01);
-    EXPECT_NEAR(FloatAt(Ask(in_mj, 1, 1), 2), gj * 1000, 10);
+    const auto q1_in_unit = [this](std::uint8_t unit_code) {
+        options.data.units[0][0] = unit_code;
+        MeterResponder meter = Make();
+        return TotalQ1(meter, 1);
+    };
+    const double gj = q1_in_unit(2);
+    EXPECT_NEAR(q1_in_unit(5), gj / 4.1868, 0.01);  // Gcal
+    EXPECT_NEAR(q1_in_unit(1), gj * 1000, 10);      // MJ
 }
 
 }  // namespace
